When a series export or the series report PDF is written, the operator is told nothing: only a failure raises an alert. The export is written in the background, so nobody can tell when the file is ready. A CSV export also puts a parameter file beside the chosen one without mentioning it.

Please show a desktop notification once the file is written. For an export it should give the path, how many cycles with values were exported, and the parameter file of a CSV export. For the report, the path is enough. A newer notification should replace the previous one. Failure alerts stay as they are.

The completion handed to `writer->write` acts in one case only: when `r.ok` is false and `services->alerts` is set, it queues a "Could not save" alert. When `r.ok` is true the condition fails and the completion returns without doing anything. The report handler has the same shape, because after `exportReportPdf` it looks only at `done.failed()`. Success is therefore silent in both places.

For the export this silence matters, because the write runs on a worker thread and its result comes back later. The operator picks a file, the panel closes, and nothing marks the moment when the file is complete. Someone who wants to open the file in a spreadsheet has to guess, or look in the folder.

There are also two facts about an export that the operator has no easy way to learn. The CSV forms write the kinetic parameters to a second file, whose name comes from `series::parameterCsvPath`. And the writer receives the series by value, so an export made while a series is still running holds the cycles that had arrived when the file was chosen, and no later ones. A short message can state both.

The platform already has the right service for this. `core::Platform` carries `notifications`, whose `deliver` takes a title and a text and later hands back an id, and whose `remove` takes that id. An alert would be the wrong means, since it is modal, holds back reader data while it is open, and would demand a click after every successful export. A status line in the window would need a change to the window itself, and it would not be seen when the window is covered.

I want the text to describe what is handed to the writer, not what the feature holds when the write ends. Reads can arrive in between, and `series_` may even hold another series by then. So the completion of the save panel takes the extras into a local variable, builds the text from `*series_` and those extras, and then passes both on in the same call. The extras are still worked out on the calling thread, which the existing comment requires, because they ask the window for its layout.

The number of cycles leaves out failed reads. `Series::reads` includes them, but the CSV forms give them no rows, so `size()` would promise more than the file contains. The parameter file is named only for the two CSV forms, as the workbook holds the parameters as a sheet. I also name it only when the parameter table has rows. Whether `exportSeries` writes the second file for an empty table still has to be checked, and staying quiet there is safer than naming a file that may not exist.

Take a long CSV export to `/data/run long.csv` of a series with 13 reads, one of them failed, and a parameter table with rows. Under the present lines `r.ok` is true and nothing happens. Under the new lines a notification titled "Series exported" appears with three lines of text: `/data/run long.csv`, `12 cycles`, and `Parameters: /data/run long parameters.csv`. If the same write fails with the error `No space left on device`, both the present and the new lines give the alert "Could not save" with the path and that error, and no notification appears.

An operator who exports all three forms and then the PDF would collect four notifications, so a newer one should replace the older one. The id of a notification arrives only in the `delivered` callback, once it is on screen. If I removed the old one before calling `deliver`, two quick exports could go wrong: the second would find no id yet, and the first notification would stay for good. Removing the predecessor inside the callback avoids this, because each notification that appears takes away the one recorded before it. I compare the two ids first, so that a service which reuses an id does not have its new notification removed at once.

That id has to live somewhere. The export handler and the report handler share it, and a `delivered` callback may run after the feature itself has gone. A pointer into the feature would then dangle. A `std::shared_ptr` to an optional id, made in `connect` and captured by the handlers and callbacks, stays valid as long as any of them exists. It also keeps the class declaration as it is. The callbacks use `services` too, but the platform must already outlive the completions set up in `connect`.

The notification goes through `qtcore::later`, just as the alerts do. What a worker thread or a window reports is meant to wait for an open alert or the dialogue's pause to end, and using the same queue keeps a success and a failure in the order in which they happened. When nothing is holding the gate, the delivery runs immediately. A platform without a notification service has a null pointer there, and in that case the helper returns and the behaviour is the present silence.

For the report I test for `Status::Printed` and do not simply negate `failed()`. `PrintOutcome` has a third status, `Cancelled`, and a cancelled outcome must not be announced as a saved file. It is probably never returned for a PDF, but the exact test costs nothing. The title is "Report saved" and the text is the chosen path, since the report has no companion file.

A test should use a recording notification service and check the title and text for a CSV form and for the workbook, including that the workbook's text has no parameter line and that a failed read is not counted. It should answer two deliveries with the ids 7 and 8, and expect `remove(7)` only once 8 has been handed back. Two further cases are worth pinning down: a failed write gives the alert alone, and a platform without notifications completes an export without a crash.

@@ -2,13 +2,18 @@
  * Holds the current series and moves it between the window, the writer thread and the platform's
  * panels and alerts. Reads are appended to the held series and passed on to the window; an export
  * goes the other way, from the window's request through a save panel to the writer, whose result
- * returns to the main loop. Reports, printing and layout files work on the window directly.
+ * returns to the main loop. A file written, of the series or of its report, is told in a desktop
+ * notification, a failure in an alert. Reports, printing and layout files work on the window
+ * directly.
  * connect has to run before any of these requests has an effect.
  */
 #include "ui_qt/series/series_feature.h"
 
 #include <QAction>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "analysis/kinetic_table.h"
 #include "analysis/layout_file.h"
@@ -26,6 +31,37 @@
 // A layout file names at most 96 wells: far less than this.
 constexpr std::size_t kLayoutFileLimit = 256 * 1024;
 
+// The id of the notification about the last file written, once it is on screen. Shared, because
+// the notification centre may hand the id back after the feature has gone.
+using SavedNotice = std::shared_ptr<std::optional<std::uint32_t>>;
+
+// Tells the operator that a file is written, in place of what was told about the file before it.
+void tellSaved(const core::Platform* services, const SavedNotice& shown, const std::string& title,
+               const std::string& text) {
+    if (!services->notifications) return;
+    qtcore::later([services, shown, title, text] {
+        services->notifications->deliver({title, text}, [services, shown](std::uint32_t id) {
+            // The older one is removed here and not before the delivery: of two files written in
+            // quick succession, the first may have no id yet when the second is delivered.
+            if (*shown && **shown != id) services->notifications->remove(**shown);
+            *shown = id;
+        });
+    });
+}
+
+// What an export puts on disk: the file, the cycles it holds and, for a CSV form, the file with
+// the parameters that is written beside it.
+std::string exportedText(const series::Series& exported, series::ExportForm form, const std::string& path,
+                         const series::ExportExtras& extras) {
+    // Failed reads are held with the others but have no values to export.
+    const auto cycles = std::count_if(exported.reads().begin(), exported.reads().end(),
+                                      [](const core::ReadOut& read) { return !read.failed; });
+    std::string text = path + "\n" + std::to_string(cycles) + (cycles == 1 ? " cycle" : " cycles");
+    if (form != series::ExportForm::Xlsx && !extras.parameters.rows.empty())
+        text += "\nParameters: " + series::parameterCsvPath(path);
+    return text;
+}
+
 }  // namespace
 
 SeriesFeature::SeriesFeature(QWidget* parent)
@@ -44,19 +80,27 @@
     QtSeriesView* view = view_.get();
     BackgroundSeriesWriter* writer = writer_.get();
     const core::Platform* services = &platform;
-    view->setExportHandler([this, writer, services](series::ExportForm form) {
+    // One for the exports and the report together: the newest file's notification stays.
+    const SavedNotice saved = std::make_shared<std::optional<std::uint32_t>>();
+    view->setExportHandler([this, writer, services, saved](series::ExportForm form) {
         if (!series_ || !services->panels) return;
         services->panels->beginSaveAs(series::proposedFileName(*series_, form), {series::nameFilter(form)},
-                                    [this, writer, services, form](std::optional<ui::SaveChoice> choice) {
+                                    [this, writer, services, saved, form](std::optional<ui::SaveChoice> choice) {
                                         if (!choice || !series_) return;
                                         const auto path = std::optional<std::string>(choice->path);
                                         // The writer takes the series by value, so reads that
                                         // arrive during the write do not alter what is written.
                                         // The extras are worked out here, on the calling thread,
                                         // because they ask the window for its layout.
-                                        writer->write(*series_, form, *path, exportExtras(),
-                                                      [services, path](const ui::FileWrite& r) {
-                                            if (!r.ok && services->alerts)
+                                        series::ExportExtras extras = exportExtras();
+                                        // The text is made now too: when the write is done, the
+                                        // held series may have grown or be another one.
+                                        const std::string written = exportedText(*series_, form, *path, extras);
+                                        writer->write(*series_, form, *path, std::move(extras),
+                                                      [services, saved, path, written](const ui::FileWrite& r) {
+                                            if (r.ok)
+                                                tellSaved(services, saved, "Series exported", written);
+                                            else if (services->alerts)
                                                 qtcore::later([services, path, r] {
                                                     services->alerts->runModal({"Could not save", *path + "\n" + r.error, {}});
                                                 });
@@ -65,18 +109,21 @@
     });
 
     // The series report: as a PDF file chosen here, or on paper.
-    view->whenBuilt([services](SeriesWindow* window) {
+    view->whenBuilt([services, saved](SeriesWindow* window) {
         // The window is the context object of these connections, so they end with it. Going
         // through whenBuilt keeps connect from building the window itself.
-        QObject::connect(window, &SeriesWindow::reportRequested, window, [window, services] {
+        QObject::connect(window, &SeriesWindow::reportRequested, window, [window, services, saved] {
             if (!services->panels) return;
             std::string name = series::proposedFileName(window->series(), series::ExportForm::Xlsx);
             // Swaps the five characters of ".xlsx" for ".pdf": run.xlsx becomes run.pdf. This
             // relies on the name proposed for the Xlsx form ending in that extension.
             name.replace(name.size() - 5, 5, ".pdf");
-            services->panels->beginSaveAs(name, {exports::kPdfNameFilter}, [window, services](std::optional<ui::SaveChoice> choice) {
+            services->panels->beginSaveAs(name, {exports::kPdfNameFilter},
+                                          [window, services, saved](std::optional<ui::SaveChoice> choice) {
                 if (!choice) return;
                 const ui::PrintOutcome done = window->exportReportPdf(QString::fromStdString(choice->path));
+                if (done.status == ui::PrintOutcome::Status::Printed)
+                    tellSaved(services, saved, "Report saved", choice->path);
                 if (done.failed() && services->alerts)
                     qtcore::later([services, path = choice->path, done] {
                         services->alerts->runModal({"Could not save", path + "\n" + done.error, {}});
